The trace processor tests judge the write decision and the record plan one set at a time, each from a last saved distance that the test puts in by hand. What a run depends on is left unchecked: the remainder carried into the next set, a turn back, a dropout of the link, a pause or a request between sets. Cover several successive sets on one processor, with the decision gating the records. Also cover successive navigation answers, trace datagrams of changing length, and a trace header that is filled twice. No existing check may be weakened.

The class comment says that each row builds a new processor, sets the last saved and current distances, and then asks shouldWrite() or planRecords(). That suits single rules, but the processor is an object with memory. The last saved distance, the navigation answer and the sample buffer all survive from one set to the next, and a recording is a long row of sets on the same object.

In records() the plan is taken once, and then plan.previous and lastSavedDistance() are compared. In decision() the last saved distance is put in by hand and shouldWrite() is asked once. So the two halves are pinned separately. The saved distance that planRecords() leaves behind never becomes the starting point for the next shouldWrite() in these two functions.

The main need is therefore a test that joins them. For each set I publish the navigation, ask shouldWrite(), and call planRecords() only when a write is due. The saved distance is then compared after every set, including the sets that write nothing, because a skipped set must leave it alone.

Take write mode 1 with a save step of 10 and a last saved distance of 100. At 135 the set yields 110, 120 and 130, and the saved distance is 130. Today records() stops after such a plan. In the new run the next set stands at 139.9, which is 9.9 past 130, so nothing is written. At 140 a full step is complete, and the set yields 140. If the remaining 5 mm were lost on the way, the write would come only at 145, and the third set would fail.

The turn back is the second case that a single plan cannot show. From 100, a set at 125 yields 110 and 120. A set at 115 is only 5 back from 120 and writes nothing. At 104.5 the movement is 15.5 back, so one record at 110 follows, and a set at 121 then yields 120 again. A further run goes through zero, where 5, -12, -16 and 6 must give -5, then -15, then -5 and 5.

A dropout matters for a different reason. While the link is down or the channels are not ready, shouldWrite() is false, although the distance keeps growing. The last saved distance stays where it was, so the first set after the dropout makes up every step passed meanwhile. With 120 saved and the position at 150, that set yields 130, 140 and 150.

Write mode 0 needs its own run, because it yields the live distance and not a row of steps. At 103.7 it records 103. Paused at 108 it is 5 away from 103 and writes nothing, and paused at 113 it has moved a full step and records 113. When the pause ends at that same place, it records 113 again.

For write mode 2 I let every written set carry a request. A request at 135 from 100 yields only 110 but moves the saved distance to 130, so the next request at 155 must yield 140 and must not come back to 120. I leave out a request without any movement. The decision for it is already tested, but what the plan then holds follows from none of the checks I have, and I do not want to fix a guess as a rule. The same goes for a voice note at a standstill.

The run needs the same letters for the link, channels, pause, voice note and request that decision() turns into a WriteState. Copying those five assignments would leave two readings of the same letters, so I move them into a small function in the unnamed namespace and let decision() use it. The row texts keep their meaning, and the check in decision() still compares the same call with the same expected value.

In records() itself there is a cheap way to sharpen every row: ask for a second plan at the same distance. In write modes 1 and 2 less than a step remains, so the second plan must be empty, and its previous must equal the saved distance that the first plan left. Write mode 0 yields its live distance again. I pass false for the second request, which keeps that check to the plain distance rule.

The navigation values have the same kind of memory. The processor applies the inversions to a copy on every set, so a second answer must replace the first one without any leftover sign. With X inverted, an answer of 10, 20 and 1 shows as -10, 20 and -1, and the next answer of -3.25, 4 and -0.5 shows as 3.25, 4 and 0.5. I publish twice per answer while the distance grows by 1000 each time, so the metre text moves on from 1 to 4 while the coordinates hold still. I also check navigationValid() before and after the first answer.

For the samples I read a series of different lengths into one buffer of four: full, one sample, five samples, none, then three. After the single sample 5 the buffer must be 5, 0, 0, 0, and the longer trace after it must fill all four places again with 6, 7, 8 and 9. The return value is compared each time too, so a count left over from the previous trace would show. A small table inside the function is enough, since the order of the traces is the point and separate rows would each start afresh.

The last carrier is the GprTraceHeader. tiWords() presets the two words to 77 and compares them after one call. Filling the same header a second time with locators of 0x0203 must give 0x02030000 and 0x02030203, with no bit left from the first datagram. This would catch an implementation that merges the new magnitudes into the old words.

I considered making each set its own data row, but then the rows would depend on each other and could not be run singly. Instead, one row holds a whole run, with parallel lists for distances, flags, records and saved distances. Such lists can drift apart when someone adds a set, so the test first compares their lengths. A wrong decision names the number of the set, because a bare true or false would not tell where in the run it happened. The production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The first steps of a set of traces on the polling thread: navigation values and the
 // operator's status texts, the write decision, the records a set yields per write mode and save
-// step, and the samples taken from a trace datagram. Runs under a comma-decimal locale.
+// step, and the samples taken from a trace datagram, for a single set and for several in a row.
+// Runs under a comma-decimal locale.
 #include "statustable.h"
 #include "traceprocessor.h"
 
@@ -9,7 +10,9 @@
 
 // Drives a CTraceProcessor through the steps that turn a trace datagram and a position into
 // records. Each row builds a new processor from RecordingSettings, sets the last saved and current
-// distances, and calls publishNavigation() before asking shouldWrite() or planRecords(). Status
+// distances, and calls publishNavigation() before asking shouldWrite() or planRecords(). The tests
+// of successive sets keep that one processor for a whole run, so what a set leaves behind is the
+// starting point of the next. Status
 // texts go into a CStatusTable and are read back by number. The sample tests feed datagrams built
 // by a helper in the unnamed namespace, while the channel record value and the TI words come from
 // functions that need no processor.
@@ -22,11 +25,15 @@
     void records();
     void decision_data();
     void decision();
+    void successiveSets_data();
+    void successiveSets();
     void navigation_data();
     void navigation();
+    void successiveAnswers();
     void startCourseTakenOnceInDegrees();
     void samples_data();
     void samples();
+    void successiveTraces();
     void shortTraceReportedOnce();
     void channelRecordValue_data();
     void channelRecordValue();
@@ -43,6 +50,19 @@
     s.writeMode = writeMode;
     s.saveStep = saveStep;
     return s;
+}
+
+// L link up, C channels ready, P paused, V voice note, R request. Each letter sets one field, and
+// a missing letter means false, so a row names only what holds.
+CTraceProcessor::WriteState writeStateFor(const QString &flags)
+{
+    CTraceProcessor::WriteState state;
+    state.linkUp = flags.contains(QLatin1Char('L'));
+    state.channelsReady = flags.contains(QLatin1Char('C'));
+    state.paused = flags.contains(QLatin1Char('P'));
+    state.voiceNotePending = flags.contains(QLatin1Char('V'));
+    state.writeRequest = flags.contains(QLatin1Char('R'));
+    return state;
 }
 
 // A trace datagram as the unit sends it: 26 header bytes, the samples, three locator words.
@@ -126,6 +146,14 @@
     // for callers that still need it afterwards.
     QCOMPARE(plan.previous, lastSaved);
     QCOMPARE(p.lastSavedDistance(), savedAfter);
+
+    // Asked again at the same distance, write modes 1 and 2 have no whole step left, while write
+    // mode 0 yields the live distance once more.
+    p.publishNavigation(status);
+    const CTraceProcessor::RecordPlan again = p.planRecords(false);
+    QCOMPARE(again.distances, writeMode == 0 ? distances : QList<qint32>{});
+    QCOMPARE(again.previous, savedAfter);
+    QCOMPARE(p.lastSavedDistance(), savedAfter);
 }
 
 // The save step is 10 in each row. Link and channel readiness are required first; after that a
@@ -169,15 +197,83 @@
     p.setLastSavedDistance(lastSaved);
     p.distance() = distance;
     p.publishNavigation(status);
-    // Each letter in the row's flags sets one field, and a missing letter means false, so a row
-    // names only what holds.
-    CTraceProcessor::WriteState state;
-    state.linkUp = flags.contains(QLatin1Char('L'));
-    state.channelsReady = flags.contains(QLatin1Char('C'));
-    state.paused = flags.contains(QLatin1Char('P'));
-    state.voiceNotePending = flags.contains(QLatin1Char('V'));
-    state.writeRequest = flags.contains(QLatin1Char('R'));
-    QCOMPARE(p.shouldWrite(state), write);
+    QCOMPARE(p.shouldWrite(writeStateFor(flags)), write);
+}
+
+// Each row is a whole run on one processor with a save step of 10. The lists run in parallel, one
+// entry per set; an empty entry in "yields" is a set that must not be written.
+void TestTraceProcessor::successiveSets_data()
+{
+    QTest::addColumn<int>("writeMode");
+    QTest::addColumn<qint64>("lastSaved");
+    QTest::addColumn<QList<double>>("distances");
+    QTest::addColumn<QStringList>("flags"); // letters as in writeStateFor()
+    QTest::addColumn<QList<QList<qint32>>>("yields");
+    QTest::addColumn<QList<qint64>>("savedAfter");
+
+    using L = QList<qint32>;
+    // The 5 left over at 135 count: the next record is due at 140, not at 145.
+    QTest::newRow("remainder carried over")
+        << 1 << 100LL << QList<double>{135.0, 139.9, 140.0, 165.5} << QStringList{"LC", "LC", "LC", "LC"}
+        << QList<L>{L{110, 120, 130}, L{}, L{140}, L{150, 160}} << QList<qint64>{130, 130, 140, 160};
+    // After a turn the steps are counted from the last record, not from the farthest point.
+    QTest::newRow("back and forward again")
+        << 1 << 100LL << QList<double>{125.0, 115.0, 104.5, 121.0} << QStringList{"LC", "LC", "LC", "LC"}
+        << QList<L>{L{110, 120}, L{}, L{110}, L{120}} << QList<qint64>{120, 120, 110, 120};
+    QTest::newRow("through zero and back")
+        << 1 << 5LL << QList<double>{-12.0, -16.0, 6.0} << QStringList{"LC", "LC", "LC"}
+        << QList<L>{L{-5}, L{-15}, L{-5, 5}} << QList<qint64>{-5, -15, 5};
+    // Nothing is written during a dropout, and the first set after it makes up the steps passed.
+    QTest::newRow("link and channels drop out")
+        << 1 << 100LL << QList<double>{125.0, 150.0, 150.0, 170.0, 171.0}
+        << QStringList{"LC", "C", "LC", "L", "LC"}
+        << QList<L>{L{110, 120}, L{}, L{130, 140, 150}, L{}, L{160, 170}}
+        << QList<qint64>{120, 120, 150, 150, 170};
+    // The pause holds the writing until a full step from the last record at 103 has passed.
+    QTest::newRow("write mode 0 paused on the way")
+        << 0 << 100LL << QList<double>{100.0, 103.7, 108.0, 113.0, 113.0}
+        << QStringList{"LC", "LC", "LCP", "LCP", "LC"}
+        << QList<L>{L{100}, L{103}, L{}, L{113}, L{113}} << QList<qint64>{100, 103, 103, 113, 113};
+    // The records a request cuts off are gone: the next request goes on from 130, not from 110.
+    QTest::newRow("write mode 2, requests")
+        << 2 << 100LL << QList<double>{135.0, 138.0, 155.0, 175.0, 175.0}
+        << QStringList{"LCR", "LC", "LCR", "CR", "LCR"}
+        << QList<L>{L{110}, L{}, L{140}, L{}, L{160}} << QList<qint64>{130, 130, 150, 150, 170};
+}
+
+void TestTraceProcessor::successiveSets()
+{
+    QFETCH(int, writeMode);
+    QFETCH(qint64, lastSaved);
+    QFETCH(QList<double>, distances);
+    QFETCH(QStringList, flags);
+    QFETCH(QList<QList<qint32>>, yields);
+    QFETCH(QList<qint64>, savedAfter);
+    QCOMPARE(flags.size(), distances.size());
+    QCOMPARE(yields.size(), distances.size());
+    QCOMPARE(savedAfter.size(), distances.size());
+
+    CTraceProcessor p(settingsFor(writeMode, 10));
+    CStatusTable status;
+    p.setLastSavedDistance(lastSaved);
+    p.distanceKnown() = true;
+    qint64 saved = lastSaved;
+    for (int i = 0; i < int(distances.size()); ++i) {
+        p.distance() = distances[i];
+        p.publishNavigation(status);
+        const CTraceProcessor::WriteState state = writeStateFor(flags[i]);
+        const bool write = !yields[i].isEmpty();
+        const QByteArray message = "wrong decision for set " + QByteArray::number(i + 1);
+        QVERIFY2(p.shouldWrite(state) == write, message.constData());
+        if (write) {
+            const CTraceProcessor::RecordPlan plan = p.planRecords(state.writeRequest);
+            QCOMPARE(plan.distances, yields[i]);
+            QCOMPARE(plan.previous, saved);
+        }
+        // Compared for a skipped set too: it must leave the saved distance alone.
+        QCOMPARE(p.lastSavedDistance(), savedAfter[i]);
+        saved = savedAfter[i];
+    }
 }
 
 void TestTraceProcessor::navigation_data()
@@ -227,6 +323,44 @@
     }
 }
 
+// A new answer of the unit replaces the values of the one before, signs included, while the
+// distance goes on between two answers.
+void TestTraceProcessor::successiveAnswers()
+{
+    struct Answer
+    {
+        double x;
+        double y;
+        double angle;
+        QStringList shown; // status ids 27, 28, 29
+    };
+    const Answer answers[] = {
+        {10.0, 20.0, 1.0, QStringList{"-10", "20", "-1"}},
+        {-3.25, 4.0, -0.5, QStringList{"3.25", "4", "0.5"}},
+    };
+
+    RecordingSettings s;
+    s.invertX = true;
+    CTraceProcessor p(s);
+    CStatusTable status;
+    QVERIFY(!p.navigationValid());
+    p.distanceKnown() = true;
+    int thousands = 0;
+    for (const Answer &answer : answers) {
+        p.setNavigation(answer.x, answer.y, answer.angle);
+        QVERIFY(p.navigationValid());
+        for (int round = 0; round < 2; ++round) {
+            ++thousands;
+            p.distance() = thousands * 1000.0 + 500.0;
+            p.publishNavigation(status);
+            QCOMPARE(status.value(27), answer.shown[0]);
+            QCOMPARE(status.value(28), answer.shown[1]);
+            QCOMPARE(status.value(29), answer.shown[2]);
+            QCOMPARE(status.value(1), QString::number(thousands));
+        }
+    }
+}
+
 // The start course is handed out through the optional pointer once, at the first publish that
 // follows an answer of the unit. Before and after that, the caller's variable is left as it was.
 void TestTraceProcessor::startCourseTakenOnceInDegrees()
@@ -291,6 +425,34 @@
     // The buffer is cleared even when nothing could be read, so the trace before it cannot be
     // recorded a second time.
     QCOMPARE(p.sampleBuffer()[0], 0.0f);
+}
+
+// Traces of changing length go through one buffer; each must leave only its own samples there.
+void TestTraceProcessor::successiveTraces()
+{
+    struct Trace
+    {
+        QList<qint16> held;
+        int read;
+        QList<float> buffer;
+    };
+    const Trace traces[] = {
+        {{1, 2, 3, 4}, 4, {1, 2, 3, 4}},
+        {{5}, 1, {5, 0, 0, 0}},
+        {{6, 7, 8, 9, 10}, 4, {6, 7, 8, 9}},
+        {{}, 0, {0, 0, 0, 0}},
+        {{-1, -2, -3}, 3, {-1, -2, -3, 0}},
+    };
+
+    RecordingSettings s;
+    s.samplesNum = 4;
+    CTraceProcessor p(s);
+    for (const Trace &trace : traces) {
+        QCOMPARE(p.readSamples(datagram(trace.held), 4), trace.read);
+        QCOMPARE(p.sampleCapacity(), 4);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(p.sampleBuffer()[i], trace.buffer[i]);
+    }
 }
 
 void TestTraceProcessor::shortTraceReportedOnce()
@@ -370,6 +532,11 @@
     CTraceProcessor::setTiWords(h, data);
     QCOMPARE(quint32(h.labelWord), word8);
     QCOMPARE(quint32(h.tiWord), word10);
+
+    // The same header filled for the next trace keeps no bit of the magnitudes before it.
+    CTraceProcessor::setTiWords(h, datagram({}, 0x0203));
+    QCOMPARE(quint32(h.labelWord), 0x02030000u);
+    QCOMPARE(quint32(h.tiWord), 0x02030203u);
 }
 
 QTEST_GUILESS_MAIN(TestTraceProcessor)
